With ZARN_WRITE_FINDINGS set, the Freedoom findings test replaces the expected list even when that run has already failed, and says "wrote" even when writing failed. A failed run or write should leave the old list intact and be reported as a failure.

When ZARN_WRITE_FINDINGS is set, the test streams `found` into a temporary `std::ofstream` opened on `kExpected` and then skips with "wrote". Two things go wrong. The `EXPECT_EQ` on the count of '=' just before is non-fatal, so a run it has marked as failed still reaches the write. The stream's state is also never looked at, so a failed open or a short write gives the same "wrote" message. Opening the stream truncates the list first, so a write that fails midway also destroys the old content.

Take a run that finds 67 level headings and no other '='. The count is 134 instead of 136 and the expectation fails, yet the present lines overwrite the list with the incomplete text. With the new lines, `HasFailure()` is true, the assertion ends the test and the list is untouched. Now take a data directory that does not accept new files, and no list in it yet. Today the open fails, nothing is written and the test skips with "wrote". Afterwards it fails with "could not write" and the path.

I ask `HasFailure()` rather than turning the count into an `ASSERT_EQ`, because it covers any failure recorded earlier in the same test. That probably includes a level that does not load: `LoadLevel` returns false and leaves the model empty in that case, so findings taken from it would be worthless as expected data. Checking the stream after writing straight to `kExpected` would report the error, but only after the old list was truncated. So I write to a neighbouring ".new" file, close it so that buffered output is flushed and its errors show, and rename it over the list only if everything succeeded. If the write or the rename fails, the ".new" file is removed.

`std::rename` replaces an existing file on Linux, which is where the program runs. It needs write permission on the directory rather than on the list itself, which is acceptable for a source tree. `std::rename` and `std::remove` need `<cstdio>`, and the opening comment should state the new guarantee. The comparison against the list does not depend on this branch, so a run without the variable behaves as before. I add no separate test, since the branch only runs when a maintainer asks for it; checking it by hand with an unwritable directory is enough.

@@ -1,10 +1,12 @@
 // Every check on every level of both Freedoom IWADs: nothing crashes and the
 // findings are the ones listed in tests/data/freedoom_findings.txt. With
 // ZARN_WRITE_FINDINGS set in the environment the list is written afresh
-// instead (for a change to the checks that is meant to change it).
+// instead (for a change to the checks that is meant to change it); a run that
+// fails, or cannot write the whole list, leaves the old one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,7 +73,17 @@
     std::string found = "# freedoom1.wad\n" + one + "# freedoom2.wad\n" + two;
     EXPECT_EQ(std::count(found.begin(), found.end(), '='), 2 * 68);
     if (std::getenv("ZARN_WRITE_FINDINGS")) {
-        std::ofstream(kExpected) << found;
+        ASSERT_FALSE(HasFailure()) << "this run failed: " << kExpected << " is left as it was";
+        // Written beside the list and then put in its place, so that a failed
+        // write does not cost the old list.
+        const std::string fresh = std::string(kExpected) + ".new";
+        std::ofstream out(fresh);
+        out << found;
+        out.close();
+        if (!out || std::rename(fresh.c_str(), kExpected) != 0) {
+            std::remove(fresh.c_str());
+            FAIL() << "could not write " << kExpected;
+        }
         GTEST_SKIP() << "wrote " << kExpected;
     }
     std::ifstream in(kExpected);
